When a node's own prefix no longer reads as its namespace, the write looks for another binding already in force. If several prefixes stand for that namespace, the choice follows hash table order, so the markup is not predictable. If only the default namespace matches, an element still gets a new prefix declared, although it could be written without one. The write should pick the prefix declared nearest to the node, and an element should use a matching default when no prefix is in force for its namespace. Attributes must still not rely on the default.

The job here is to write each node in the namespace the DOM holds for it, even when its own prefix would read back as something else. Both `fixName` and `fixAttributes` do this in the same three steps: check what the node's prefix reads as, ask `scope.Prefixed(want)` for another prefix in force, and call `declare` if there is none. The second step is the weak one, in two ways.

The first weakness is the order of the search. `Prefixed` walks `FBound`, a `std::unordered_map` keyed by prefix, and returns the first entry whose innermost declaration has the wanted `href`. When two prefixes stand for the same namespace, the winner depends on the map's iteration order, which the standard leaves unspecified. The result always reads back correctly, but the prefix may differ with the library or with which other prefixes were met earlier.

The second weakness is that `Prefixed` skips the empty prefix for every caller. That is right for attributes, because an unprefixed attribute is in no namespace. For elements it is too strict: an element without a prefix reads as the default namespace, so a default with the right `href` serves it. Today such an element falls through to `declare` and gains a declaration that it does not need.

Take a root `<r xmlns="u">` with a child that declares `xmlns:p="v"`, while the child itself is still held as prefix `p` in namespace `u`. A script can probably get there by changing the declaration of `p` after the element was made. Under the present lines `scope.Find("p")` gives the declaration for `v`, which does not match. `Prefixed("u")` skips the default and returns nil, so `declare` adds a fresh prefix bound to `u`, probably `p1`. Under the new lines the default is found and the child is written as `<b xmlns:p="v"/>`, taking `b` as its local name. It still reads back in `u`.

For the ordering, take `<r xmlns:a="u" xmlns:b="u">` with an attribute `x` made in `u` without a prefix. Today it comes out as `a:x` or `b:x`, whichever entry the map visits first. I want a rule that can be stated: the innermost element that declares a usable prefix wins, and of several on that element the last one wins. Here that gives `b:x`. If the attribute sits on a child that declares `xmlns:d="u"`, the result is `d:x`.

The simplest way to get a fixed order would be to swap the hash map for a sorted `std::map`. That makes the output repeatable, but alphabetical order says nothing about where a declaration stands, and the search would still visit prefixes bound to unrelated namespaces. The present map also keeps its entry for each prefix after `Pop` empties the vector, so a long document with many prefixes makes each search walk past dead entries.

Instead I keep a second index, `FServing`, from `href` to the declarations that bind it, in the order they were bound. Searching one list from its end gives the nearest declaration directly. Declarations of other namespaces are not visited at all.

The index needs one check, because a declaration can be hidden by a later one of the same prefix. With `a` and `b` both bound to `u` on the root and `b` bound to `v` on a child, the list for `u` at the child still holds the outer `b`. So `Prefixed` accepts a candidate only if `Find(prefix)` returns that same declaration. At the child, `b` fails this test and `a` is returned, which is correct.

Frames have to undo both indexes. Rather than record prefixes per element, `TScope` keeps one flat vector, `FDeclared`, and each frame stores the size it had on entry. `Pop` takes declarations off the end until that size is reached. Because it goes in the reverse of the order in which `Bind` added them, each declaration is at that moment the last of both its lists, so a plain `pop_back` on each is right. This also covers a declaration that `declare` binds while the element is being processed, since it goes through the same `Bind`.

The map keys are views into the text of the declarations, and the new index does the same with `href`. That is as safe as the prefix keys are today: the scope lives only during the walk, the element's own declarations are not freed in it, and added ones stay until `Undo`, which runs after the walk is over.

I do not let the default win over a prefix for elements. Today an element takes a prefix whenever one is in force, and choosing the default first would change markup that is already well determined. So the default is asked for only after `Prefixed` returns nil, and only for an element. Where a single prefix is in force, the outcome is the same as now. A default cannot be overturned afterwards by this element's attributes either, because `settle` hands them declarations under a prefix; that `declare` always generates a non-empty one should be confirmed when reading it.

Since the element and attribute paths now differ only in whether the default may serve, I would rather have that stated once. A local lambda, `settle`, takes the node, the element that would carry a new declaration, and the wanted namespace. It treats the node as an element when the two pointers are equal. It also keeps the existing distinction in the first check, where an attribute without a prefix skips `scope.Find` while an element without one looks up the default. The checks for `xml` and for an empty namespace stay in the two callers, before `settle` is reached.

The opening comment says only that the write takes a binding in force or declares one, so it should state the order of preference as well. The class description that callers rely on, with prefixes pointed at declarations in force or at added ones and the tree restored afterwards, remains true. The restoring is untouched, because `settle` still goes through `repoint` and `declare`. The one difference a caller can notice is in the markup text: a fixed choice among several prefixes, and fewer added declarations under a matching default.

Tests should pin the two examples above by exact markup, plus the hidden-prefix case where `a` must be chosen over an outer `b`. Another should put an attribute in `u` under only `xmlns="u"` and check that it still gets a declared prefix. A pair of sibling elements with different declarations would show that `Pop` clears both indexes. In each case, loading the markup again should give the same namespaces, and reading the node's prefix after the write should show the tree as it was before.

@@ -3,8 +3,10 @@
 // or changed around it since it was made. Where the prefix a node has would
 // read back as another namespace (a default it stands under, a prefix an
 // element declares again, an attribute made in a namespace without a
-// prefix), the write takes a binding in force for its namespace or declares
-// one, and gives an element of no namespace under a default `xmlns=""`; a
+// prefix), the write takes a binding in force for its namespace: the prefix
+// declared nearest the node, or for an element, where no prefix is in force,
+// the default. Where none serves, it declares one. An element of no
+// namespace under a default gets `xmlns=""`; a
 // node of no namespace is written without a prefix, so no prefix is ever
 // bound to the empty one. The tree is set right for the write and put
 // back as it was after.
@@ -31,20 +33,26 @@
 public:
     void Push(xmlNodePtr Element)
     {
-        FFrames.emplace_back();
+        FFrames.push_back(FDeclared.size());
         for (xmlNsPtr d = Element->nsDef; d; d = d->next) Bind(d);
     }
     void Pop()
     {
-        for (std::string_view prefix : FFrames.back()) FBound[prefix].pop_back();
+        // Last bound first, so each is the last of both its lists.
+        while (FDeclared.size() > FFrames.back()) {
+            const xmlNsPtr last = FDeclared.back();
+            FDeclared.pop_back();
+            FBound[Text(last->prefix)].pop_back();
+            FServing[Text(last->href)].pop_back();
+        }
         FFrames.pop_back();
     }
     // Adds Declaration to the innermost element's.
     void Bind(xmlNsPtr Declaration)
     {
-        const std::string_view prefix = Text(Declaration->prefix);
-        FBound[prefix].push_back(Declaration);
-        FFrames.back().push_back(prefix);
+        FDeclared.push_back(Declaration);
+        FBound[Text(Declaration->prefix)].push_back(Declaration);
+        FServing[Text(Declaration->href)].push_back(Declaration);
     }
     // The declaration Prefix ("" the default) reads as; nil where none is made.
     xmlNsPtr Find(std::string_view Prefix) const
@@ -52,17 +60,36 @@
         const auto found = FBound.find(Prefix);
         return found == FBound.end() || found->second.empty() ? nullptr : found->second.back();
     }
-    // A prefix in force for Href.
+    // The prefix in force for Href that is declared nearest: by the
+    // innermost element that declares one, of several there the last; nil
+    // where none is in force.
     xmlNsPtr Prefixed(std::string_view Href) const
     {
-        for (const auto& [prefix, declarations] : FBound)
-            if (!prefix.empty() && !declarations.empty() && Text(declarations.back()->href) == Href) return declarations.back();
+        const auto found = FServing.find(Href);
+        if (found == FServing.end()) return nullptr;
+        const std::vector<xmlNsPtr>& declarations = found->second;
+        for (auto d = declarations.rbegin(); d != declarations.rend(); ++d) {
+            const std::string_view prefix = Text((*d)->prefix);
+            // A prefix declared again further in no longer reads as *d.
+            if (!prefix.empty() && Find(prefix) == *d) return *d;
+        }
         return nullptr;
     }
+    // The default, where it is in force for Href; else nil.
+    xmlNsPtr Default(std::string_view Href) const
+    {
+        const xmlNsPtr bound = Find("");
+        return bound && Text(bound->href) == Href ? bound : nullptr;
+    }
 
 private:
+    // The declarations of every open element, outermost first, and how many
+    // there were before each element's own.
+    std::vector<xmlNsPtr> FDeclared;
+    std::vector<size_t> FFrames;
+    // The same declarations by prefix and by namespace, each list in order.
     std::unordered_map<std::string_view, std::vector<xmlNsPtr>> FBound;
-    std::vector<std::vector<std::string_view>> FFrames;
+    std::unordered_map<std::string_view, std::vector<xmlNsPtr>> FServing;
 };
 
 }  // namespace
@@ -131,6 +158,21 @@
     const auto repoint = [&](xmlNodePtr Node, xmlNsPtr To) {
         FChanges.push_back({Node, Node->ns, nullptr, nullptr});
         Node->ns = To;
+    };
+    // Has Node (Element itself or an attribute of it) written in Want, its
+    // namespace and not the empty one: as it is where its prefix reads as
+    // Want, else with a binding in force, else with one declared on Element.
+    const auto settle = [&](xmlNodePtr Node, xmlNodePtr Element, std::string_view Want) {
+        const xmlNsPtr own = Node->ns;
+        // Without a prefix an element is in the default namespace, an
+        // attribute in none.
+        const bool takesDefault = Node == Element;
+        const xmlNsPtr bound = own->prefix || takesDefault ? scope.Find(Text(own->prefix)) : nullptr;
+        if (bound && Text(bound->href) == Want) return;
+        xmlNsPtr to = scope.Prefixed(Want);
+        if (!to && takesDefault) to = scope.Default(Want);
+        if (!to) to = declare(Element, Want, own->prefix);
+        repoint(Node, to);
     };
     const auto fixName = [&](xmlNodePtr Element) {
         const xmlNsPtr ns = Element->ns;
@@ -152,10 +194,7 @@
             scope.Bind(none);
             return;
         }
-        const xmlNsPtr bound = scope.Find(Text(ns->prefix));
-        if (bound && Text(bound->href) == want) return;
-        const xmlNsPtr prefixed = scope.Prefixed(want);
-        repoint(Element, prefixed ? prefixed : declare(Element, want, ns->prefix));
+        settle(Element, Element, want);
     };
     const auto fixAttributes = [&](xmlNodePtr Element) {
         for (xmlAttrPtr a = Element->properties; a; a = a->next) {
@@ -166,11 +205,7 @@
                 if (ns->prefix) repoint(reinterpret_cast<xmlNodePtr>(a), nullptr);
                 continue;
             }
-            const std::string_view want = Text(ns->href);
-            if (const xmlNsPtr bound = ns->prefix ? scope.Find(Text(ns->prefix)) : nullptr; bound && Text(bound->href) == want)
-                continue;
-            const xmlNsPtr prefixed = scope.Prefixed(want);
-            repoint(reinterpret_cast<xmlNodePtr>(a), prefixed ? prefixed : declare(Element, want, ns->prefix));
+            settle(reinterpret_cast<xmlNodePtr>(a), Element, Text(ns->href));
         }
     };
 
